The tests for the var handle hand every code from the unit to the store at once, and each store value they use has a code. That leaves several promises of the handle unpinned:

- A turn still waiting for the message thread must yield to a store change or a bulk change.
- A code adopted from the unit must reach the store even where a reported one counts as late.
- A value without a code must send nothing.
- A reply another control asked for must still carry the right code.

Please cover these cases, since a mistake there silently loses a user's setting. Existing checks stay.

The fixture's route from the unit to the store is `unitShows`, which calls `setFromHardware` and then `deliverPendingChange` straight after it. In the running plug-in these are two steps on two threads: the I/O thread hears the code, and the message thread later hands it to the store. By joining them, the helper removes the interval in which a turn has been heard but is not yet in the store. That interval is where the handle has its most delicate rule, because a store change made then has to win over the turn.

The present lines cannot express that order. With "warm" confirmed, `unitShows ("HOT")` puts "hot" into the store before the next statement of the test runs, so a following store change to "cold" is just a second change after a finished turn. What I want to state is that HOT is reported, the store becomes "cold", and the pending delivery runs last. The store must then still hold "cold", the next report must carry COLD, and the recorder must have seen one event.

I therefore split the helper instead of replacing it. `unitReports` does the I/O half, and `unitShows` calls it and then delivers, so cases that use `unitShows` get the same two calls in the same order. An alternative is to call `handle->setFromHardware` directly in the new cases. That would repeat in each new case the making of the fresh var that stands for what a report parser makes, which the helper keeps in one place.

The bulk change is a second way for a waiting turn to lose. `yieldWaitingTurn` reads the store's value and queues it when a turn waits, and does nothing otherwise. Both halves deserve a check. With WARM confirmed and no turn waiting, the call must leave nothing pending. With HOT reported and not delivered, the same call must keep the store at "warm", tell the recorder nothing, and make the next report carry WARM, so that the unit returns to the store's value.

The fixture's conversion from value to code always yields a code: the text in capitals. The handle's type for that function is an optional, where empty means there is nothing to send, and under the present lines that outcome cannot occur. I let one text, "custom", have no code. Today "custom" would go out as CUSTOM; with the new conversion it gives an empty optional, while "warm", "cold" and "mild" still become WARM, COLD and MILD. I prefer a readable text to a void var, because a void is also what the sending helpers return when nothing is written.

A value without a code has two distinct situations behind it. If the handle already has a target, `queueValue` leaves that target alone, so nothing becomes pending and a reply still carries WARM. If the handle is made while the store holds "custom", there is no target at all. The code is then a null pointer, which `isWritable` refuses, so the writer must not be called and no echo check should start. The second situation needs a handle built on another starting value, and the present `SetUp` builds its handle only on "warm". Moving the construction into `makeHandle` lets a test build it again on whatever the store holds.

Making a second handle while the first is alive needs a moment's thought. `std::make_unique` constructs the new object before the assignment destroys the old one, so both are registered with the store briefly. The destructor removes only its own listener and no store change happens in between, so the overlap is harmless. I see no need to reset the pointer first.

Replies are the other half of the link. One reply sets every control of the unit, so a handle also writes its code when some other control wanted the reply; that is what `forceSend` is for. I add `sendAlong` next to the existing sending helper. It clears `written`, forces a reply and returns the code when exactly one was written, and a void otherwise. Where a void is expected, the case also checks that `written` is empty, so a double write cannot pass for silence.

That helper also sharpens two situations around late and waiting codes. After COLD and then MILD have been sent and the unit shows COLD late, a reply must still carry MILD, because the late code is no turn. When HOT has been heard but not delivered, a reply must carry HOT, or it would pull the user's knob back. The forced reply in the first situation happens at the same clock reading as the earlier MILD, so the resend after one full second is due at the same time as before.

Adoption differs from a report on purpose. With COLD sent and not yet shown, a report of WARM means the unit is behind, and the store has to stay at "cold". `adoptFromHardware ("WARM")` in that same state means the plug-in takes the unit's setting whatever was sent, so the store becomes "warm" and the next report carries WARM. Putting both into one test shows that the same code has two outcomes depending on the call, which a test of adoption alone would not show.

One existing check gains from a partner. The first case ends by expecting that the timer is not running, which would also hold if the timer had never been started. Checking right after the first send that it does run gives the final check its meaning: the echo check began, and then it settled. This needs no new helper and no waiting, since the timer callback is fired by hand.

The expectations rest on the documented contract of the code exchange: a turn becomes the target at once, every reply carries the target, and a store change overrides a waiting turn. I keep away from points where that contract leaves room, such as what the first report after the unit disappears counts as. Everything still has to be run against the real exchange, and I also have to check that no other case uses "custom" as a value. Nothing outside the fixture and its tests changes.

@@ -9,8 +9,9 @@
 {
 // A handle whose codes are vars, on a plain store with one non-automatable
 // value. The unit's code for a value is its text in capitals, and a code from
-// the unit reads back in small letters. Timers are fired by hand; the clock
-// decides whether a resend is due.
+// the unit reads back in small letters; "custom" is a value the unit has no
+// code for. Timers are fired by hand; the clock decides whether a resend is
+// due.
 struct VarHandleFixture : ::testing::Test
 {
     FakeUnitClock clock;
@@ -24,10 +25,16 @@
     {
         store.setNonAutomatableValue (nullptr, 0, "warm");
         store.addNonAutomatableListener (&recorder, 0, true);
+        makeHandle();
+    }
+
+    // Makes the handle, anew if there is one, on the value the store holds now.
+    void makeHandle()
+    {
         handle = std::make_unique<HidNonAutomatableParameter_VAR> (
             store, 0,
             [] (const var& raw) { return var (raw.toString().toLowerCase()); },
-            [] (const var& value) { return std::optional<var> (value.toString().toUpperCase()); },
+            [] (const var& value) { return value == var ("custom") ? std::optional<var>() : std::optional<var> (value.toString().toUpperCase()); },
             [this] (uint8*, const var& code) { written.push_back (code); });
     }
 
@@ -43,10 +50,23 @@
         return written.size() == 1 ? written.front() : var ("written " + String ((int) written.size()) + " times");
     }
 
+    // The code in a reply that another control wanted; void unless exactly one
+    // is written.
+    var sendAlong()
+    {
+        uint8 report[8] {};
+        written.clear();
+        handle->forceSend (report);
+        return written.size() == 1 ? written.front() : var();
+    }
+
+    // The I/O thread's half: a turn heard here waits for deliverPendingChange.
     // A fresh var each time, as a report parser would make it.
+    void unitReports (const var& code) { handle->setFromHardware (var (code)); }
+
     void unitShows (const var& code)
     {
-        handle->setFromHardware (var (code));
+        unitReports (code);
         handle->deliverPendingChange();
     }
 
@@ -62,6 +82,7 @@
 {
     EXPECT_EQ (send(), var ("WARM")) << "the current value is queued when the handle is made";
     EXPECT_EQ (send(), var()) << "sent once";
+    EXPECT_TRUE (handle->isTimerRunning()) << "the echo check waits for the unit";
 
     unitShows ("WARM"); // another var object with the same value: the confirmation
     EXPECT_TRUE (recorder.events.empty()) << "a confirmation is not a change from the unit";
@@ -82,6 +103,7 @@
     unitShows ("COLD"); // the unit has not caught up yet
     EXPECT_TRUE (recorder.events.size() == 2 && recorder.events[1].var == var ("mild"))
         << recorder.events.size() << " events; only the store's own changes";
+    EXPECT_EQ (sendAlong(), var ("MILD")) << "the late code is not what replies carry";
     oneSecondPasses();
     EXPECT_EQ (send(), var ("MILD")) << "resent after a second without the echo";
 
@@ -125,3 +147,62 @@
     unitShows ("MILD");
     EXPECT_EQ (send(), var());
 }
+
+TEST_F (VarHandleFixture, ATurnNotYetInTheStoreYieldsToAStoreChange)
+{
+    send();
+    unitShows ("WARM");
+
+    unitReports ("HOT");
+    EXPECT_EQ (sendAlong(), var ("HOT")) << "a reply sent meanwhile does not undo the turn";
+    store.setNonAutomatableValue (nullptr, 0, "cold");
+    handle->deliverPendingChange();
+    EXPECT_EQ (store.getNonAutomatableValue (0), var ("cold"));
+    EXPECT_EQ (recorder.events.size(), 1u) << "only the store's own change";
+    EXPECT_EQ (send(), var ("COLD"));
+}
+
+TEST_F (VarHandleFixture, ABulkChangeDropsAWaitingTurn)
+{
+    send();
+    unitShows ("WARM");
+    handle->yieldWaitingTurn();
+    EXPECT_FALSE (handle->isPending()) << "no turn waits, so nothing yields";
+
+    unitReports ("HOT");
+    handle->yieldWaitingTurn();
+    handle->deliverPendingChange();
+    EXPECT_EQ (store.getNonAutomatableValue (0), var ("warm"));
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (send(), var ("WARM")) << "the unit goes back to the store's value";
+}
+
+TEST_F (VarHandleFixture, AnAdoptedCodeIsTakenWhereAReportedOneIsLate)
+{
+    send();
+    unitShows ("WARM");
+    store.setNonAutomatableValue (nullptr, 0, "cold");
+    EXPECT_EQ (send(), var ("COLD"));
+
+    unitShows ("WARM"); // the unit has not taken the reply yet
+    EXPECT_EQ (store.getNonAutomatableValue (0), var ("cold"));
+    handle->adoptFromHardware ("WARM");
+    handle->deliverPendingChange();
+    EXPECT_EQ (store.getNonAutomatableValue (0), var ("warm"));
+    EXPECT_EQ (send(), var ("WARM"));
+}
+
+TEST_F (VarHandleFixture, AValueWithoutACodeSendsNothing)
+{
+    send();
+    unitShows ("WARM");
+    store.setNonAutomatableValue (nullptr, 0, "custom");
+    EXPECT_EQ (send(), var());
+    EXPECT_EQ (sendAlong(), var ("WARM")) << "replies go on carrying the last code";
+
+    makeHandle(); // starts on "custom": no code to carry at all
+    EXPECT_EQ (send(), var());
+    EXPECT_EQ (sendAlong(), var());
+    EXPECT_TRUE (written.empty()) << "an empty code never reaches the writer";
+    EXPECT_FALSE (handle->isTimerRunning());
+}
